The phone book tests check too little of what the book holds. Some count names where they should compare them. The setup dialog is only tried with one confirmed letter. Leaving it unconfirmed and going back to all names are untested, as are a cancelled change of an existing entry, a refused delete, and the link's own listing by letter or of a missing book. Please cover these cases and compare the actual names, in the stored file too where the user backs out or filters, so that a lost or altered entry cannot pass unnoticed.

The weakest checks in these tests are the ones that count. After the install messages, the test locks the block that GETNAMEBYBOOK returns and expects `size()` to be 3u. After the failed deletes, the dialog test expects `list_items(d, 3809).size()` to be 3u. Both say how many rows there are, and neither says which rows they are.

A concrete input shows the gap. Suppose GETNAMEBYBOOK returns a block with the Ann row three times. `block_strings(h).size()` is 3, so the present check passes although Bob and Bea are gone. If the block is compared as sorted names with the three rows written in `SetUp`, the same input gives Ann, Ann, Ann against Ann, Bea, Bob, and the test fails as it should.

The failed-delete check behaves the same way. If a failed delete damages the text of the Bob row but leaves a row in its place, the list still has three items and 3u is satisfied. Comparing the whole list with the starting rows catches this. It also includes the old condition, because equal vectors have equal sizes, so no existing check gets weaker.

To compare contents in several tests I need one statement of what the book starts with. `SetUp` already builds that as a local vector of cards, so I keep it as the member `cards_` and derive the rows from it. `stored_at_start()` gives file order and `listed_at_start()` gives the same rows sorted. The two must differ, because Bob stands before Bea in the file, while the dialog's list shows Bea before Bob. Copying the literals into every test would also work, but then each new test would carry two more lists to keep in step.

The row format "name <address>" currently stands inside the loop of `names_in_file()`. I move it into a small `row()` helper that both the file reader and the starting rows use. If the two had separate copies of the format, a slip in one of them would look like a fault in the book.

The second gap is the setup dialog. The present handler checks that "All" is selected, picks "B" and clicks OK. It does not try leaving the dialog without OK after picking a letter, and it does not try going back from "B" to "All". A reload that narrows the list but cannot widen it again would therefore go unnoticed here.

I cover this in one test with three handlers for template "#133". Handlers are used in the order they are registered, so each opening of the setup dialog gets its own. The first picks "B" and ends the dialog with IDCANCEL, and the list must still hold all three rows. The second expects "All" to be selected, picks "B" and confirms, which leaves Bea and Bob. The third expects "B", picks "All" and confirms, and all three rows must return.

For the unconfirmed case I call `EndDialog(s, IDCANCEL)` and do not click a button. The testing interface allows a handler to end the dialog that way. I have not checked that this template has a Cancel button, and if a click found no control the handler would return with the dialog still running. The price is that the test covers what the address book does with a cancelled result, and not the button itself.

Reading and choosing the criteria now happens in more than one handler, so the combo box calls become `criteria_shown()` and `choose_criteria()`. The remarks about the unsized CB_GETLBTEXT buffer and the prefix match move along with them. The prefix match matters for the inputs: "B" and "All" are safe choices, whereas "A" could match "All" as well, so I avoid it. `choose_criteria()` also expects the returned index to be at least 0, so a missing item fails at the point of choice and not later as a puzzling list.

The existing criteria test gains one check of its own: after filtering by "B" and closing the dialog, the file must still hold the three starting rows. A filter should only hide names, and the saved criteria value alone does not show that. If the Ann entry were dropped from the file during filtering, the present lines would still find "B" in the settings and pass, while the new comparison would see two rows where three are expected.

The third gap is backing out. I add a test in which the user renames Bob in the entry dialog and then cancels, and after that selects two rows and answers IDNO to the delete question. The list must equal the starting rows after each step, and the file must equal them at the end. The entry dialog is asked for the name first, which shows that it really opened with Bob's name. I pump messages after the refused delete as well, because deletion continues through messages handled after the command returns. A delete that wrongly went ahead would otherwise be missed.

Last, the link can be asked directly. PIMGETLIST documents that a null criteria keeps all names, that a letter keeps the names beginning with it, and that the result is 0 when the book cannot be read. The test asks for all names, for "B" and for "Z", and then removes the file. "Z" should give a block with no names and the missing file should give null. That difference is worth pinning, since code that treated an empty result as a failure would probably confuse the user. I pass "EMAIL" as the field, because that is the documented default and the one the book is written with.

These blocks belong to the caller, so `take_names()` reads the block, frees it and returns the names sorted. I sort because the documentation of the list does not promise an order, and the tests should not invent one. The tests still assert that the handle is not null first, because `block_strings` gives an empty vector for a handle it cannot lock, and the "Z" case would then pass for the wrong reason.

Sorting needs `<algorithm>`, which is the only new include. Everything else uses the fixture, the link's declared interface and the dialog helpers already in use here. No production code changes. The new expectations come from documented behaviour and from what the existing tests already rely on, apart from the second and third openings of the setup dialog, where I infer that it selects the criteria it last saved.

@@ -5,6 +5,7 @@
 
 #include <qvpimlink.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using contacts_test::DialogTest;
@@ -21,9 +22,8 @@
     phones_ = mail_dir_ + "\\phones.orv";
     // Two names begin with B and one with A, so the criteria "All" and "B" give three and two
     // entries. Bob stands before Bea so that file order differs from the sorted order of the list.
-    std::vector<qvpimlink::Card> cards = {{"Ann Lee", "ann@x.example"}, {"Bob Stone", "bob@x.example"},
-                                          {"Bea Hart", "bea@x.example"}};
-    platform::write_text_file(phones_.c_str(), qvpimlink::write_cards(cards, "").c_str());
+    cards_ = {{"Ann Lee", "ann@x.example"}, {"Bob Stone", "bob@x.example"}, {"Bea Hart", "bea@x.example"}};
+    platform::write_text_file(phones_.c_str(), qvpimlink::write_cards(cards_, "").c_str());
     WritePrivateProfileString("AddressBook", "NumberOfAddrBook", "3", cfg_.c_str());
     // Book keys count from 1 while LastOpen counts from 0, so key "3" and LastOpen "2" mean the
     // same book. NumberOfAddrBook has to cover the new key.
@@ -46,9 +46,43 @@
     std::string text;
     platform::read_text_file(phones_.c_str(), text);
     std::vector<std::string> out;
-    for (const auto& c : qvpimlink::read_cards(text, "")) out.push_back(c.name + " <" + c.address + ">");
+    for (const auto& c : qvpimlink::read_cards(text, "")) out.push_back(row(c));
     return out;
   }
+  static std::string row(const qvpimlink::Card& c) { return c.name + " <" + c.address + ">"; }
+  // The entries SetUp wrote, in file order: what names_in_file gives while nothing has changed.
+  std::vector<std::string> stored_at_start() const {
+    std::vector<std::string> out;
+    for (const auto& c : cards_) out.push_back(row(c));
+    return out;
+  }
+  // The same entries in the sorted order of the dialog's list: Ann, Bea, Bob.
+  std::vector<std::string> listed_at_start() const {
+    std::vector<std::string> out = stored_at_start();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Reads and frees a block of names, which belongs to the caller. Sorted, so that a test does not
+  // depend on the order in the block.
+  static std::vector<std::string> take_names(HGLOBAL h) {
+    std::vector<std::string> names = contacts_test::block_strings(h);
+    GlobalFree(h);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The criteria selected in the setup dialog. CB_GETLBTEXT takes no buffer size, so sel must have
+  // room for the item and its terminator; "All" needs four bytes.
+  static std::string criteria_shown(HWND s) {
+    char sel[8] = "";
+    SendDlgItemMessage(s, 1042, CB_GETLBTEXT, static_cast<WPARAM>(SendDlgItemMessage(s, 1042, CB_GETCURSEL, 0, 0)),
+                       reinterpret_cast<LPARAM>(sel));
+    return sel;
+  }
+  // The start index -1 makes the search cover the whole list, and the match is by prefix.
+  static void choose_criteria(HWND s, const char* text) {
+    EXPECT_GE(SendDlgItemMessage(s, 1042, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)), 0);
+  }
+  std::vector<qvpimlink::Card> cards_;
   std::string phones_;
 };
 
@@ -60,14 +94,8 @@
 TEST_F(PhoneBookTest, CriteriaAllAndBAndTheSetupDialogReloads) {
   platform::testing::on_dialog_template("#133", [&](HWND s) {
     EXPECT_EQ(SendDlgItemMessage(s, 1042, CB_GETCOUNT, 0, 0), 27);
-    char sel[8] = "";
-    // CB_GETLBTEXT takes no buffer size, so sel must have room for the item and its terminator;
-    // "All" needs four bytes.
-    SendDlgItemMessage(s, 1042, CB_GETLBTEXT, static_cast<WPARAM>(SendDlgItemMessage(s, 1042, CB_GETCURSEL, 0, 0)),
-                       reinterpret_cast<LPARAM>(sel));
-    EXPECT_STREQ(sel, "All");
-    // The start index -1 makes the search cover the whole list, and the match is by prefix.
-    SendDlgItemMessage(s, 1042, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("B"));
+    EXPECT_EQ(criteria_shown(s), "All");
+    choose_criteria(s, "B");
     platform::testing::save_window_png(s, shot("addressbook_133_orvia_setup.png"));
     platform::testing::ui_click_control(s, IDOK);
   });
@@ -80,6 +108,38 @@
   });
   ADDRBOOKDLG(owner_, user_.c_str());
   EXPECT_EQ(value("Orvia", "Criteria", settings_), "B");
+  // The letter only hides names in the list; the file keeps them all.
+  EXPECT_EQ(names_in_file(), stored_at_start());
+}
+
+// Opens the setup dialog three times, and the #133 handlers are used up in that order: left
+// without OK, narrowed to "B", widened to "All" again.
+TEST_F(PhoneBookTest, CriteriaStayWithoutOkAndWidenAgain) {
+  platform::testing::on_dialog_template("#133", [&](HWND s) {
+    choose_criteria(s, "B");
+    EndDialog(s, IDCANCEL);
+  });
+  platform::testing::on_dialog_template("#133", [&](HWND s) {
+    EXPECT_EQ(criteria_shown(s), "All");
+    choose_criteria(s, "B");
+    platform::testing::ui_click_control(s, IDOK);
+  });
+  platform::testing::on_dialog_template("#133", [&](HWND s) {
+    EXPECT_EQ(criteria_shown(s), "B");
+    choose_criteria(s, "All");
+    platform::testing::ui_click_control(s, IDOK);
+  });
+  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    const std::vector<std::string> all = listed_at_start();
+    SendMessage(d, WM_COMMAND, 133, 0);
+    EXPECT_EQ(list_items(d, 3809), all);
+    SendMessage(d, WM_COMMAND, 133, 0);
+    EXPECT_EQ(list_items(d, 3809), (std::vector<std::string>{all[1], all[2]}));
+    SendMessage(d, WM_COMMAND, 133, 0);
+    EXPECT_EQ(list_items(d, 3809), all);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  ADDRBOOKDLG(owner_, user_.c_str());
 }
 
 // Takes the lookup through three states: no association, an association whose program is missing,
@@ -100,9 +160,24 @@
   ASSERT_TRUE(platform::write_text_file("C:\\ORVIA\\ORVIA.EXE", ""));
   HGLOBAL h = GETNAMEBYBOOK(phones_.c_str(), nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(contacts_test::block_strings(h).size(), 3u);
-  // The returned block belongs to the caller, which must free it.
-  GlobalFree(h);
+  EXPECT_EQ(take_names(h), listed_at_start());
+}
+
+// Asks the link itself, without a dialog. A letter that no name begins with gives a block without
+// names, while a book that cannot be read gives no block.
+TEST_F(PhoneBookTest, LinkListsTheBookByLetter) {
+  const std::vector<std::string> all = listed_at_start();
+  HGLOBAL h = PIMGETLIST(phones_.c_str(), "EMAIL", nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(take_names(h), all);
+  h = PIMGETLIST(phones_.c_str(), "EMAIL", "B", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(take_names(h), (std::vector<std::string>{all[1], all[2]}));
+  h = PIMGETLIST(phones_.c_str(), "EMAIL", "Z", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(take_names(h).empty());
+  std::filesystem::remove(platform::dos_to_host(phones_.c_str()));
+  EXPECT_EQ(PIMGETLIST(phones_.c_str(), "EMAIL", nullptr, 0), nullptr);
 }
 
 // The three #142 handlers are used up in the order registered, one for each entry dialog that
@@ -154,6 +229,32 @@
   // is removed, which leaves Rob, Bea, Cy; the dialog shows the same three sorted.
   EXPECT_EQ(names_in_file(),
             (std::vector<std::string>{"Rob Stone <bob@x.example>", "Bea Hart <bea@x.example>", "Cy Moss <cy@z.example>"}));
+}
+
+// The user backs out of a change and then of a delete: neither the list nor the file may differ.
+TEST_F(PhoneBookTest, CancelledChangeAndRefusedDeleteKeepTheBook) {
+  platform::testing::on_dialog_template("#142", [&](HWND e) {
+    EXPECT_EQ(dlg_text(e, 1053), "Bob Stone");
+    SetDlgItemText(e, 1053, "Rob Stone");
+    platform::testing::ui_click_control(e, IDCANCEL);
+  });
+  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    const std::vector<std::string> all = listed_at_start();
+    SetDlgItemText(d, 3808, all[2].c_str());
+    SendMessage(d, WM_COMMAND, 291, 0);
+    EXPECT_EQ(list_items(d, 3809), all);
+    select(d, 3809, all[0]);
+    select(d, 3809, all[1]);
+    platform::testing::answer_message_box("Do you want to delete selected names ?", IDNO);
+    SendMessage(d, WM_COMMAND, 276, 0);
+    // A delete that went ahead all the same would show only after these messages.
+    for (int i = 0; i < 10; ++i) platform::testing::ui_pump();
+    EXPECT_EQ(list_items(d, 3809), all);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  ADDRBOOKDLG(owner_, user_.c_str());
+  EXPECT_TRUE(box_shown("Do you want to delete selected names ?"));
+  EXPECT_EQ(names_in_file(), stored_at_start());
 }
 
 TEST_F(PhoneBookTest, FailedAddAndDeleteChangeNoList) {
@@ -179,7 +280,7 @@
     SendMessage(d, WM_COMMAND, 276, 0);
     for (int i = 0; i < 10; ++i) platform::testing::ui_pump();
     // Neither entry could go: both stay, deselected, and the chain ended.
-    EXPECT_EQ(list_items(d, 3809).size(), 3u);
+    EXPECT_EQ(list_items(d, 3809), listed_at_start());
     EXPECT_EQ(SendDlgItemMessage(d, 3809, LB_GETSELCOUNT, 0, 0), 0);
     // The dialog must take input again after the failed deletes, or the user could not go on.
     EXPECT_TRUE(IsWindowEnabled(d));
